The unit tests for failure messages leave several documented promises unchecked. Nothing exercises the throws and no-throw assertions, fatal or non-fatal, so a wrong message or a swallowed inner failure would go unnoticed. Pairs, tuples, scoped enums, null non-text pointers, types that are both iterable and streamable, and types with no way to be shown are not rendered in any test. Messages on tolerance checks, negative tolerances and fatal plain conditions are missing too. Please cover these cases with exact expected texts, without changing the library or weakening an existing check.

These tests pin down the text that a user reads when an assertion fails, and the header behind them promises more than they check. The largest gap is the exception assertions. TESTRUN_ASSERT_THROWS, TESTRUN_ASSERT_NO_THROW and their EXPECT forms have their own macros, their own message layout and their own catch order, yet no test here uses them. The smaller gaps are a few rendering branches and a few message forms.

The exception checks deserve the most care, because their logic is not shared with the comparisons. check_throws runs the expression, returns when the expected type is caught, rethrows a testrun::Failure, and describes anything else on a "thrown:" line. check_no_throw does the same without an expected type. A missing handler for testrun::Failure would still compile, and it would only show up as a confusing report in somebody's test run.

To drive them I want a function whose outcome depends on its argument, because the macros quote the expression as written. A small helper, half, serves all the cases: half(4) returns 2, half(3) throws std::invalid_argument with the text "odd", and half(-2) throws the int itself. Three separate functions would also work, but one function with three inputs keeps the quoted expressions short and makes the rows easy to compare.

Take half(4) with std::invalid_argument expected. Nothing is thrown, so the message must be "assertion failed: `half(4)` throws std::invalid_argument", then a line break and "  thrown: nothing". At present no test would fail if the word "nothing" or the type name disappeared from that text. With the new row, any such difference fails and the row's line number is printed.

Take half(3) with std::out_of_range expected. Both types derive from std::logic_error, but neither derives from the other, so the handler for the expected type does not match. The "thrown:" line then reads "std::invalid_argument: odd". The neighbouring row expects std::logic_error for the same call and must pass, which shows that a base class is accepted.

An exception outside the std::exception hierarchy needs its own rows, since it has no what() text. For half(-2) the header documents "a non-standard exception of type TYPE", which becomes "a non-standard exception of type int" here. I expect that text in both the throws and the no-throw form. A further row names int as the expected type and must pass, so the macro is not tied to exception classes.

The optional message also has a fixed position: after the headline and before the "thrown:" line. I check it once in each form, with a string literal in one and a std::string in the other. That is enough to fix the layout without repeating every row with and without a message.

The subtlest case is an assertion that fails inside the tested expression. Failure does not derive from std::exception, so expecting std::exception does not catch it, and both checks rethrow it. The right result is the inner message alone, not a report that the wrong thing was thrown. I also nest TESTRUN_ASSERT_EQ(half(4), 3) in a no-throw check under a scope, and expect a single "scope: row 4" line, because passing through the outer check must not add the context again.

The EXPECT forms need a FailedChecks object, because without one they raise like the fatal forms. I first run two checks that hold and one whose expression raises a Failure. That Failure must still leave the check, and summary() must stay nullopt, since the inner failure is not the outer check's to record. After that, two failing checks must appear in order, joined by a line break.

On the rendering side, the existing table is the right place for most additions, because a row is just a value and its text. A std::pair of 1 and "a" must give (1, "a"), and a tuple that holds a pair must nest its parentheses. A vector of pairs must stay a bracketed list, so it cannot be confused with a map, which uses braces and colons. A null const int* takes a different branch from a null text pointer but must also read "nullptr".

Four of the rows need types of their own, so they go beside Tagged in namespace plain. Scoped has an unsigned char underlying type and must show as plain::Scoped(3), with the number and not a character. Digits is iterable and also has an output operator; render tries the operator before the range form, so two elements give "2 digits" and not "[4, 2]". Opaque has neither, so only the placeholder <plain::Opaque> remains.

I leave plain C arrays of numbers and non-null pointers out of the table. A non-null pointer has no fixed text to compare with. A number array converts to a pointer that a stream accepts, so its rendering probably shows an address, and I do not want to fix that as intended behaviour here.

In the boundary table, the tolerance rows stop at positive tolerances without a message. The comparison is difference <= tolerance, so 2 against 2 with a tolerance of -1 compares 0 with -1 and must fail. That is the extreme case and worth stating. A second row compares 3 with 1 under a tolerance of 1u with the message "drift", which must follow "failed" and come before the values.

Plain conditions get four checks beside the other message tests. half(4) > 2 is false, so without a message the text quotes the condition, while with "too small" the text is that message alone. An engaged std::optional<int> holding 0 must pass and an empty one must fail, because the condition is converted to bool and the held value plays no part. Everything stays inside this test file; it needs only standard headers for the exception, pair and tuple types, and I name <string_view> too because the tests use it directly.

@@ -15,7 +15,11 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,19 @@
   // elements of a container, as the vector of Tagged shows.
   friend std::string testrun_render(const Tagged& t) { return "tag#" + testrun::render(t.id); }
 };
+// Has no output operator either. Its underlying type is a character type, but shows as a number.
+enum class Scoped : unsigned char { low = 3 };
+// Both iterable and streamable: the output operator is preferred to a list of the elements.
+struct Digits {
+  std::vector<int> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+  friend std::ostream& operator<<(std::ostream& out, const Digits& d) {
+    return out << d.items.size() << " digits";
+  }
+};
+// Offers nothing to show it by, so only the name of its type is left.
+struct Opaque {};
 }  // namespace plain
 
 namespace {
@@ -74,6 +91,20 @@
       {render(std::variant<int, std::string>("held")), R"("held")"},
       {render(std::variant<int, std::string>(4)), "4"},
       {render(std::optional<std::variant<std::monostate, char>>('v')), "optional('v')"},
+      // A NUL inside a string is one of its characters and does not end it.
+      {render(std::string("\t\r\0", 3)), R"("\t\r\0")"},
+      {render(static_cast<signed char>(-5)), "-5"},
+      {render(0.1 + 0.2), "0.30000000000000004"},
+      {render(static_cast<const int*>(nullptr)), "nullptr"},
+      {render(std::nullopt), "nullopt"},
+      {render(std::pair<int, std::string>(1, "a")), R"((1, "a"))"},
+      {render(std::tuple<int, std::pair<char, bool>>(2, std::pair<char, bool>('x', true))), "(2, ('x', true))"},
+      // Pairs in a vector stay pairs; only a map shows its elements as key and value.
+      {render(std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}}), "[(1, 'a'), (2, 'b')]"},
+      {render(plain::Scoped::low), "plain::Scoped(3)"},
+      {render(plain::Digits{{4, 2}}), "2 digits"},
+      {render(plain::Opaque{}), "<plain::Opaque>"},
+      {render(std::vector<plain::Opaque>(2)), "[<plain::Opaque>, <plain::Opaque>]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected);
 }
@@ -107,6 +138,14 @@
     return f.message();
   }
   return "passed";
+}
+
+// Something to throw for the exception checks: an even number is halved, an odd one raises a
+// standard exception, and a negative one is itself thrown, as an int.
+int half(int n) {
+  if (n < 0) throw n;
+  if (n % 2 != 0) throw std::invalid_argument("odd");
+  return n / 2;
 }
 
 TEST(Assertions, IntegersCompareByValueWhateverTheirSignedness) {
@@ -147,6 +186,12 @@
       {__LINE__, failure_of([] { TESTRUN_ASSERT_NEAR(-2, 2, 4u); }), "passed"},
       {__LINE__, failure_of([] { TESTRUN_ASSERT_NEAR(1.0, 1.5, 0.25); }),
        "assertion `|left - right| <= tolerance` failed\n  left: 1\n right: 1.5\n  tolerance: 0.25"},
+      // No distance is below zero, so a negative tolerance refuses even equal numbers.
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_NEAR(2, 2, -1); }),
+       "assertion `|left - right| <= tolerance` failed\n  left: 2\n right: 2\n  tolerance: -1"},
+      // A message stands before the values.
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_NEAR(3, 1, 1u, "drift"); }),
+       "assertion `|left - right| <= tolerance` failed: drift\n  left: 3\n right: 1\n  tolerance: 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << "the case on line " << c.line;
 }
@@ -203,6 +248,65 @@
   // Outside a running test a non-fatal check cannot be kept for later: it raises.
   EXPECT_EQ(failure_of([] { TESTRUN_EXPECT_GT(1, 2); }), "assertion `left > right` failed\n  left: 1\n right: 2");
   EXPECT_EQ(failure_of([] { testrun::raise_failure("plain"); }), "plain");
+  // A condition is quoted as written, and a message takes its place instead of following it.
+  EXPECT_EQ(failure_of([] { TESTRUN_ASSERT(half(4) > 2); }), "assertion failed: half(4) > 2");
+  EXPECT_EQ(failure_of([] { TESTRUN_ASSERT(half(4) > 2, "too small"); }), "too small");
+  // An explicit conversion to bool is enough; the 0 held inside does not count as false.
+  EXPECT_EQ(failure_of([] { TESTRUN_ASSERT(std::optional<int>(0)); }), "passed");
+  EXPECT_EQ(failure_of([] { TESTRUN_ASSERT(std::optional<int>()); }), "assertion failed: std::optional<int>()");
+}
+
+TEST(Assertions, ExceptionsExpectedAndUnexpected) {
+  const struct {
+    int line;
+    std::string result, expected;
+  } cases[] = {
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(3), std::invalid_argument); }), "passed"},
+      // A base class of the thrown type is enough, and the type need not be an exception class.
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(3), std::logic_error); }), "passed"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(-2), int); }), "passed"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(4), std::invalid_argument); }),
+       "assertion failed: `half(4)` throws std::invalid_argument\n  thrown: nothing"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(3), std::out_of_range); }),
+       "assertion failed: `half(3)` throws std::out_of_range\n  thrown: std::invalid_argument: odd"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(-2), std::exception); }),
+       "assertion failed: `half(-2)` throws std::exception\n  thrown: a non-standard exception of type int"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_THROWS(half(4), int, "why"); }),
+       "assertion failed: `half(4)` throws int: why\n  thrown: nothing"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_NO_THROW(half(4)); }), "passed"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_NO_THROW(half(3)); }),
+       "assertion failed: `half(3)` does not throw\n  thrown: std::invalid_argument: odd"},
+      {__LINE__, failure_of([] { TESTRUN_ASSERT_NO_THROW(half(-2), std::string("why")); }),
+       "assertion failed: `half(-2)` does not throw: why\n  thrown: a non-standard exception of type int"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << "the case on line " << c.line;
+}
+
+TEST(Assertions, FailuresInsideAnExceptionCheckPassThrough) {
+  // An assertion that fails within the expression is reported as itself, and not as an exception
+  // of the wrong type.
+  EXPECT_EQ(failure_of([] { TESTRUN_ASSERT_THROWS(testrun::raise_failure("inner"), std::exception); }), "inner");
+  EXPECT_EQ(failure_of([] { TESTRUN_ASSERT_NO_THROW(testrun::raise_failure("inner")); }), "inner");
+  // The scope line was added when the inner check failed; the outer one does not add it again.
+  EXPECT_EQ(failure_of([] {
+              TESTRUN_SCOPE("row ", 4);
+              TESTRUN_ASSERT_NO_THROW(TESTRUN_ASSERT_EQ(half(4), 3));
+            }),
+            "assertion `left == right` failed\n  left: 2\n right: 3\n  scope: row 4");
+}
+
+TEST(Assertions, NonFatalExceptionChecksAreKeptToo) {
+  testrun::FailedChecks checks;
+  TESTRUN_EXPECT_THROWS(half(3), std::invalid_argument);  // holds
+  TESTRUN_EXPECT_NO_THROW(half(4));                       // holds
+  // A raised failure leaves even a non-fatal check, which records nothing of its own.
+  EXPECT_EQ(failure_of([] { TESTRUN_EXPECT_NO_THROW(testrun::raise_failure("inner")); }), "inner");
+  EXPECT_EQ(checks.summary(), std::nullopt);
+  TESTRUN_EXPECT_THROWS(half(4), std::invalid_argument);
+  TESTRUN_EXPECT_NO_THROW(half(3), "second");
+  EXPECT_EQ(checks.summary(),
+            "assertion failed: `half(4)` throws std::invalid_argument\n  thrown: nothing\n"
+            "assertion failed: `half(3)` does not throw: second\n  thrown: std::invalid_argument: odd");
 }
 
 TEST(Assertions, NonFatalChecksAreKeptForTheEndOfTheTest) {
